The exercise protocol's timing needs a rework. ExerciseStress_Start checks only the wait that the timing mode uses, IntervalMinutes or PauseSeconds, yet converts both to frames, so a host's leftover value in the ignored field can overflow int32_t. The frame counters also keep growing for as long as passes run, even after the last check. The rule choosing between the two timing modes is repeated in several functions, and the stages are bare numbers. Make the timing overflow-free and state the rule once. Accepted configurations, check times, reported seconds and stage values must stay as they are.

The exercise protocol has two ways to time its checks. In timing mode 0 the wait is IntervalMinutes, counted from the start of one check's measurement to the start of the next. In any other mode the wait is PauseSeconds, counted only while the protocol is waiting. ExerciseStress_Start validates the field that belongs to the mode and deliberately ignores the other one. That part is right, because a host has no reason to fill in a field that its mode does not use.

The conversion to frames does not follow the same rule. intervalFrames_ is always IntervalMinutes times kFramesPerMinute, and pauseFrames_ is always PauseSeconds times kFramesPerSecond. One of these two products therefore always starts from a number that nobody has checked. Both operands are 32-bit signed integers, so a large leftover value overflows, which is undefined behaviour in C++ even though the product is never used afterwards.

A concrete case is TimingMode 1 with PauseSeconds 30 and IntervalMinutes 40000. The pause is valid, so the start is accepted. The present lines then compute 40000 times 60000, which is 2400000000 and exceeds the int32_t maximum of 2147483647. With the new lines intervalFrames_ is 0 and pauseFrames_ is 30000, and the protocol waits 30 seconds between checks as the host asks. The mirrored case, TimingMode 0 with a PauseSeconds of 3000000, goes wrong in the same way today and is cured in the same way.

I could reject such a configuration instead, by checking both fields in both modes. I do not want that, because a host that passes a stale value in the ignored field gets a working protocol today, and the comment above the checks says that each field is checked only in its own mode. Refusing those calls would break callers for a number that has no effect. Converting only the field in use keeps every accepted configuration accepted. The stored Config also still holds exactly what the host passed in both fields.

The second weakness is in ProcExercise. It adds n to exerciseElapsed_ on every pass, whatever the stage. A new check resets the counter, but after the last check no new check starts. The function sets status_.ExerciseEnd and goes on counting for as long as it is called, and its caller goes by exerciseRunning_, not by ExerciseEnd. At 1000 frames per second an int32_t lasts a little under 25 days. exercisePause_ has the same property in the other timing mode.

A unit that stays on after a finished protocol is an unusual case, but the remedy is cheap. Both counters are only ever compared with a wait, and the longest wait that validation accepts is 1440 minutes or 86400 seconds. Each of these is 86400000 frames. A counter that stops at that value has already reached any wait it can be compared with, so stopping there cannot alter when a check is due. Adding one pass's frames to a value of at most 86400000 stays far below the int32_t limit.

I derive that limit from TnelHardBase::kMaxIntervalMinutes instead of writing the number out. A static_assert then ties it to kMaxPauseSeconds. If somebody later allows a longer pause without raising the limit, the build fails. Otherwise the counter would stop short of the wait, and the next check would never start. The alternative of widening the counters to 64 bits would need the class declaration to change, and it would gain nothing over a limit that loses no information.

The third point is the reason why I rework the timing as a whole and do not just patch two lines. The question of which wait applies is answered separately in the validation, in ProcExercise and in ExerciseStress_GetNextProcElapseSeconds. The latter two do the same comparison in different forms: one asks whether the counter has reached the wait, the other subtracts and sets a negative remainder to 0. The unconditional conversion shows how easily one place misses the rule that the others follow.

So I put the rule into one small predicate on the configuration, and I put the remaining frames into one function that both ProcExercise and the query use. A check is due exactly when the remaining frames are 0. This is equivalent to the present comparison: the difference between wait and counter, with negative values raised to 0, is 0 precisely when the counter is greater than or equal to the wait. A PauseSeconds of 0 still makes the next check due on the first waiting pass.

These helpers go into the unnamed namespace next to the frame constants, because they need no private state. The callers pass in the configuration and the two differences. I keep intervalFrames_ and pauseFrames_ as members and give the unused one the value 0. That way the conversion still happens once at the start, and the processing pass only does a subtraction and a comparison.

One simplification follows from this. The waiting branch can count the pause in both timing modes, where today it counts it only when TimingMode is not 0. In mode 0 the shared function selects the interval, so the pause counter has no influence there, and each new check resets it to 0. The elapsed counter still covers every frame since the measurement began, so the interval continues to include the measuring time.

The stages deserve names as well. At present 0, 1 and 2 appear as bare numbers in the assignments and comparisons, and a reader has to go back to the comment above ProcExercise to follow them. The values themselves are visible to hosts through status_.ExerciseStage, so I define constants with exactly those values and say so beside them. The order also stays the same: measuring, one pass in which the cuff statuses are cleared unless a safety stop ended the protocol, and then waiting.

For a normal run nothing that a host sees should move. Take TimingMode 0 with IntervalMinutes 5, which gives intervalFrames_ 300000. With 298500 frames elapsed in the waiting stage, 1500 frames remain and the query returns 2, under the present lines and under the new ones. At 300000 elapsed frames the next check starts, provided that one is left and no safety stop has halted the protocol. While a check is measuring, the query still returns -1.

A test should start the protocol in each timing mode with an extreme value in the field that the mode ignores, under an undefined-behaviour sanitizer, and expect the start to be accepted and the stored Config to carry that value unchanged. It should also pin the boundary: no new check one frame before the wait ends, and a new one when the wait is reached. For the counters, it is enough to keep passes running for more than 86400000 frames after the last check and to expect 0 seconds and no further check. That probably needs a simulated unit that runs faster than real time.

@@ -24,6 +24,30 @@
 // Every cuff of every exercise check gets this pulse rate.
 constexpr short kExercisePulseRate = 80;
 constexpr int16_t kRawModeMaxPressure = 300;
+
+// Stages of the exercise protocol. Hosts read these values in tagHMID_DATA::ExerciseStage.
+constexpr int32_t kStageMeasuring = 0;  // a check measures
+constexpr int32_t kStageMeasured = 1;   // the one pass after the measurement ends
+constexpr int32_t kStageWaiting = 2;    // until the next check is due; after the last check, for good
+
+// The longest wait that either timing mode accepts: 86400000 frames. The exercise frame counters
+// stop here, so they cannot overflow however long the passes go on. A counter that has stopped has
+// reached every wait it can be compared with.
+constexpr int32_t kMaxWaitFrames = TnelHardBase::kMaxIntervalMinutes * kFramesPerMinute;
+static_assert(TnelHardBase::kMaxPauseSeconds * kFramesPerSecond <= kMaxWaitFrames);
+
+// Timing mode 0 waits IntervalMinutes from check start to check start. Every other mode waits
+// PauseSeconds between two checks.
+bool TimedFromCheckStart(const tagExerciseStressConfig& config) { return config.TimingMode == 0; }
+
+// Adds a pass's n frames to an exercise frame counter.
+int32_t CountFrames(int32_t counted, int n) { return std::min(counted + n, kMaxWaitFrames); }
+
+// The frames until the next check is due, 0 once it is. intervalLeft and pauseLeft are what remains
+// of the two waits (negative when overrun); the timing mode picks the one that applies.
+int32_t FramesUntilNextCheck(const tagExerciseStressConfig& config, int32_t intervalLeft, int32_t pauseLeft) {
+  return std::max(TimedFromCheckStart(config) ? intervalLeft : pauseLeft, 0);
+}
 
 }  // namespace
 
@@ -95,11 +119,12 @@
   const Guard guard(apiLock_);
   const char* bad = nullptr;
   // IntervalMinutes is checked only in timing mode 0, and PauseSeconds only in the other mode.
+  const bool fromCheckStart = TimedFromCheckStart(config);
   if (config.MaxPressure < kMinMaxPressure || config.MaxPressure > kMaxMaxPressure)
     bad = "ExerciseStress_Start: MaxPressure outside 30 to 300 mmHg";
-  else if (config.TimingMode == 0 && (config.IntervalMinutes < 1 || config.IntervalMinutes > kMaxIntervalMinutes))
+  else if (fromCheckStart && (config.IntervalMinutes < 1 || config.IntervalMinutes > kMaxIntervalMinutes))
     bad = "ExerciseStress_Start: IntervalMinutes outside 1 to 1440";
-  else if (config.TimingMode != 0 && (config.PauseSeconds < 0 || config.PauseSeconds > kMaxPauseSeconds))
+  else if (!fromCheckStart && (config.PauseSeconds < 0 || config.PauseSeconds > kMaxPauseSeconds))
     bad = "ExerciseStress_Start: PauseSeconds outside 0 to 86400";
   else if (config.BPMeasureMode != BPMEASURE_SEQUENTIAL && config.BPMeasureMode != BPMEASURE_RIGHT_THEN_LEFT &&
            config.BPMeasureMode != BPMEASURE_SIMULTANEOUS)
@@ -116,8 +141,10 @@
   exerciseRec_.Config = config;
   // Only the stored copy is clamped to 1..kExerciseMaxChecks.
   exerciseRec_.Config.CheckCount = std::clamp<int16_t>(config.CheckCount, 1, static_cast<int16_t>(kExerciseMaxChecks));
-  intervalFrames_ = config.IntervalMinutes * kFramesPerMinute;
-  pauseFrames_ = config.PauseSeconds * kFramesPerSecond;
+  // Only the wait of the timing mode in use is converted. The other field is unchecked, so its
+  // product could overflow.
+  intervalFrames_ = fromCheckStart ? config.IntervalMinutes * kFramesPerMinute : 0;
+  pauseFrames_ = fromCheckStart ? 0 : config.PauseSeconds * kFramesPerSecond;
   exerciseRec_.CheckNum = 0;
   exerciseHalted_ = false;
   // Check 0 calls CancelAllProcess, which clears exerciseRunning_. That is why the flag and Rearm
@@ -160,7 +187,7 @@
   sequence_ = true;
   // Stage, elapsed and pause restart with each check, so timing counts from the start of each
   // measurement.
-  exerciseStage_ = 0;
+  exerciseStage_ = kStageMeasuring;
   exerciseElapsed_ = 0;
   exercisePause_ = 0;
   status_.BPMeasureEnd = false;
@@ -171,15 +198,16 @@
   }
 }
 
-// Stage 0 measures. Stage 1 lasts one pass after the measurement ends. Stage 2 waits until the
-// next check is due.
+// One pass of the protocol. Each check goes through kStageMeasuring, kStageMeasured and
+// kStageWaiting; the next check starts the round again.
 void TnelHardBase::ProcExercise(int n) {
-  exerciseElapsed_ += n;
+  // Counts in every stage, so an interval includes the measuring time.
+  exerciseElapsed_ = CountFrames(exerciseElapsed_, n);
   const int16_t checks = exerciseRec_.Config.CheckCount;
-  if (exerciseStage_ == 0) {
+  if (exerciseStage_ == kStageMeasuring) {
     if (ProcBPMeasure(rawA_.get(), pressure_.get(), n)) {
       status_.BPMeasureEnd = true;
-      exerciseStage_ = 1;
+      exerciseStage_ = kStageMeasured;
       if (exerciseRec_.CheckNum < checks) {
         tagExerciseStressCheck& c = exerciseRec_.Check[exerciseRec_.CheckNum];
         // Positions 0 to 3 store SBP, DBP and MAP in that order.
@@ -193,24 +221,20 @@
       // A check stopped for safety ends the protocol.
       if (exerciseRec_.CheckNum >= checks || exerciseHalted_) status_.ExerciseEnd = true;
     }
-  } else if (exerciseStage_ == 1) {
+  } else if (exerciseStage_ == kStageMeasured) {
     // After a safety stop the cuffs' final statuses stay for the host.
     if (!exerciseHalted_) {
       for (auto& r : status_.BPResult) r.Status = 0;
     }
-    exerciseStage_ = 2;
+    exerciseStage_ = kStageWaiting;
   } else {
-    bool due;
-    if (exerciseRec_.Config.TimingMode == 0) {
-      // Mode 0 counts from the start of the check's measurement, so the interval includes the
-      // measuring time. The other mode counts only the frames spent in stage 2.
-      due = exerciseElapsed_ >= intervalFrames_;
-    } else {
-      exercisePause_ += n;
-      due = exercisePause_ >= pauseFrames_;
-    }
+    // Counts only the frames spent in this stage. Timing mode 0 does not use it.
+    exercisePause_ = CountFrames(exercisePause_, n);
+    const int32_t remaining = FramesUntilNextCheck(exerciseRec_.Config, intervalFrames_ - exerciseElapsed_,
+                                                   pauseFrames_ - exercisePause_);
     // The protocol ends with its last check: nothing beyond CheckCount starts.
-    if (due && !exerciseHalted_ && exerciseRec_.CheckNum < checks) Exercise_StartBPMeasure(exerciseRec_.CheckNum);
+    const bool checkLeft = !exerciseHalted_ && exerciseRec_.CheckNum < checks;
+    if (remaining == 0 && checkLeft) Exercise_StartBPMeasure(exerciseRec_.CheckNum);
   }
   status_.ExerciseStage = exerciseStage_;
 }
@@ -219,10 +243,9 @@
 // seconds. Example: 1500 frames gives 2.
 int32_t TnelHardBase::ExerciseStress_GetNextProcElapseSeconds() const {
   const Guard guard(apiLock_);
-  if (exerciseStage_ == 0) return -1;
-  int32_t remaining =
-      exerciseRec_.Config.TimingMode == 0 ? intervalFrames_ - exerciseElapsed_ : pauseFrames_ - exercisePause_;
-  if (remaining < 0) remaining = 0;
+  if (exerciseStage_ == kStageMeasuring) return -1;
+  const int32_t remaining = FramesUntilNextCheck(exerciseRec_.Config, intervalFrames_ - exerciseElapsed_,
+                                                 pauseFrames_ - exercisePause_);
   return (remaining + 999) / 1000;
 }
 
